Undo puts a deleted clip back at the catalog index it had when it was deleted, even if the catalog has moved since. A clip captured during the undo window shifts its neighbours down, so the restored clip lands ahead of an entry that used to precede it. Because catalog order decides which clips are trimmed, the wrong one can leave later. Undo should return the clip to its place among its neighbours after captures, replaced duplicates, removed remote placeholders and the regrouping of pinned clips. The index in lastDeletedItem() may move accordingly, without an extra lastDeletedItemChanged.

When a clip is deleted, deleteClip takes its entry out of m_catalog and passes the index it had to recordDeletion. The comment there says that this index is where undo aims to put the clip back. undoDeletion later gives the same number to ClipboardHistoryPolicy::restorePosition together with the current catalog size, and uses the result as the insertion position.

That number is only right while the catalog stands still. takeIn prepends an entry for every capture and may first take out a duplicate, removeEntries drops remote placeholders, and trim can move pinned entries to the front. None of these places looks at the index kept for undo. The undo window is three seconds, which is easily long enough to copy something else before pressing undo.

A small example shows the effect. The catalog is P, A, B, C, where P is pinned, and the user deletes B at index 2, which leaves P, A, C. A new clip N is captured: it is prepended, and trim then gathers P at the front, giving P, N, A, C. Undo still inserts at 2, so the result is P, N, B, A, C. B now stands before A, although A preceded it before the deletion.

This is more than a cosmetic matter, because trim drops the unpinned entries beyond the limit in catalog order. Take a history of 10000 unpinned clips whose last one, at index 9999, is deleted. One capture brings the size back to 10000, and undo at 9999 puts the oldest clip ahead of the entry that used to stand just before it. The next trim then cuts the tail, and the newer of those two clips leaves first.

What undo needs is a gap between two entries rather than a fixed number. I can keep the integer in m_lastDeletedItem and treat it as the count of entries that precede the gap, as long as each operation that changes the catalog corrects it. Every correction is simple arithmetic, and it happens in the same function that moves the entries.

One alternative is to remember the id of the entry before the deleted clip and search for it during undo. That neighbour can itself be replaced, trimmed or moved by the pin regrouping, so a fallback would be needed for each of those cases. Another is to work out the position from createdAt, but the catalog is kept in history order with its own pin rules, and display order is a separate matter. Correcting the count avoids both problems.

For a removal, the index has to drop by the number of leaving entries that stand before the gap. This must be counted while those entries are still in the catalog, so the correction precedes the removeIf call in removeEntries and the takeAt call in takeIn. Entries after the gap do not count. For a prepend, the index grows by one, since the new entry always comes before the gap.

The regrouping in trim needs slightly more care. A pinned clip belongs after the pinned entries that stood before it, so its index becomes their number. An unpinned clip belongs after all pinned entries and after the unpinned ones that preceded it, so its index grows by the number of pinned entries that stood behind the gap. Both counts need the old order, so they are taken before ClipboardHistoryPolicy::trim runs. If the catalog is already grouped and the index lies in the right group, the result is the same index.

With the same example, the index goes from 2 to 3 when N is prepended. At that moment the catalog is N, P, A, C, and one pinned entry stands among the first three, which is also the total number of pinned entries, so trim leaves the index at 3. Undo then yields P, N, A, B, C. In the example of the full history, the index goes from 9999 to 10000, and the clip returns as the last entry.

The pin rule matters on its own as well. Suppose A is deleted from A, B, C at index 0, then C is pinned, and then N is captured. After the prepend the catalog is N, B, C with the index at 1, and trim makes it C, N, B. Today undo inserts A at 0, in front of the pinned C. With the correction the index becomes 2, and the result is C, N, A, B.

The index may also end up past the end of the catalog. Trimming can drop unpinned entries that stood before the gap, and replace() can install a shorter catalog. The helper that counts entries therefore limits its range to the catalog size. restorePosition is documented to put the clip last when the history has shrunk, so undo remains safe in that case, and I do not need a second clamp in trim. I leave replace() alone, because a whole new catalog gives no neighbours to follow.

I change the index in place instead of going through setLastDeletedItem. The clip on offer is the same one, and a lastDeletedItemChanged for every capture could make a listener treat it as a new deletion. It would also fire in the middle of takeIn, before the entry signals have gone out. The price is that code which copied the index on the last signal holds an older number. ClipboardStore forwards undo to undoDeletion, so the position used there is the current one, but any other reader of the index still has to be checked.

The class declaration gains no member, so the corrections are functions in an anonymous namespace that take m_lastDeletedItem by reference. Each does nothing when no deletion is kept, so ordinary captures cost a few checks of the optional. During the undo window they add at most three passes over the catalog to takeIn, which is comparable to the duplicate search that it already makes. The only new include is the standard algorithm header, for std::count_if and std::min.

Tests should pin down the resulting catalog order, because that is what users and trim depend on. They should cover undo after a plain capture, after a capture that replaces a duplicate before the gap and one after it, and after remote placeholders have left. Two more cases are a deleted pinned clip and a clip pinned during the window followed by a capture. Undo with no change in between must still give the original index, and a spy on lastDeletedItemChanged should see no signal from a capture alone.

@@ -3,7 +3,9 @@
  * matching writes. Entry signals go out before bumpRevision, so whoever reacts to the revision
  * finds the state that follows the entries already updated. A deletion is kept as an item, its
  * light entry and a completeness flag; undo, the expiry timer and a late payload load all work on
- * that one record, and setLastDeletedItem clears its parts together. Captures made during loading
+ * that one record, and setLastDeletedItem clears its parts together. While it is kept, its index
+ * follows the catalog: whatever adds, removes or regroups entries here corrects it in the same
+ * step, so undo puts the clip back between the neighbours it had. Captures made during loading
  * wait in a list until finishLoading hands them back.
  */
 #include "ClipboardHistory.h"
@@ -14,6 +16,61 @@
 #include "core/FutureWatch.h"
 #include "features/clipboard/persistence/ClipboardHistoryPersistence.h"
 #include "utilities/PropertyAssign.h"
+
+#include <algorithm>
+
+// MARK: - The place of a deleted clip
+
+// The index kept for undo marks a gap in the catalog: it is the number of entries that come before
+// the deleted clip. The functions below keep that number right while the catalog changes. They
+// write the index in place and announce nothing, because the clip offered for undo stays the same
+// and a listener must not take a capture for a new deletion.
+namespace {
+
+// How many entries before `position` pass `test`. The position may lie past the end when the
+// history has shrunk since the deletion.
+template<typename Test>
+qsizetype countBefore(const QList<ClipboardCatalogEntry>& catalog, qsizetype position, Test test)
+{
+    const auto first = catalog.cbegin();
+    return qsizetype(std::count_if(first, first + std::min(position, catalog.size()), test));
+}
+
+// A new entry leads the catalog, so every gap moves down by one.
+void followPrepend(std::optional<DeletedClipboardItem>& deleted)
+{
+    if (deleted)
+        ++deleted->index;
+}
+
+// Has to run while the leaving entries are still in the catalog: only those before the gap count.
+void followRemoval(std::optional<DeletedClipboardItem>& deleted, const QList<ClipboardCatalogEntry>& catalog,
+                   const QSet<QUuid>& leaving)
+{
+    if (!deleted)
+        return;
+    deleted->index -= countBefore(
+        catalog, deleted->index, [&](const ClipboardCatalogEntry& entry) { return leaving.contains(entry.id); });
+}
+
+// Has to run before the pinned entries are gathered at the front, since it needs the old order.
+void followPinnedFirst(std::optional<DeletedClipboardItem>& deleted, const QList<ClipboardCatalogEntry>& catalog)
+{
+    if (!deleted)
+        return;
+    const auto isPinned = [](const ClipboardCatalogEntry& entry) { return entry.isPinned; };
+    const qsizetype pinnedBefore = countBefore(catalog, deleted->index, isPinned);
+    if (deleted->item.isPinned) {
+        // A pinned clip keeps only the pinned entries before it.
+        deleted->index = pinnedBefore;
+        return;
+    }
+    // An unpinned clip gets the pinned entries that stood behind it in front of it as well.
+    const qsizetype pinnedInAll = countBefore(catalog, catalog.size(), isPinned);
+    deleted->index += pinnedInAll - pinnedBefore;
+}
+
+} // namespace
 
 ClipboardHistory::ClipboardHistory(ClipboardHistoryPersistence& persistence, Clock& clock, Scheduler& scheduler,
                                    ClipboardPersistenceQueue::ItemsProvider currentItems, QObject* parent)
@@ -36,6 +93,7 @@
 // Emits and queues nothing itself; the caller announces and saves the removal.
 void ClipboardHistory::removeEntries(const QSet<QUuid>& ids)
 {
+    followRemoval(m_lastDeletedItem, m_catalog, ids);
     m_catalog.removeIf([&](const ClipboardCatalogEntry& entry) { return ids.contains(entry.id); });
 }
 
@@ -48,6 +106,7 @@
     const qsizetype duplicate = ClipboardHistoryPolicy::duplicateIndex(m_catalog, ClipboardHistoryPolicy::duplicateKey(captured), peek);
     std::optional<ClipboardCatalogEntry> replaced;
     if (duplicate >= 0) {
+        followRemoval(m_lastDeletedItem, m_catalog, QSet<QUuid>{m_catalog.at(duplicate).id});
         replaced = m_catalog.takeAt(duplicate);
         emit entriesRemoved({replaced->id}, Removal::Replaced);
         enqueue(ClipboardPersistenceChange::removeItem(replaced->id));
@@ -55,6 +114,7 @@
     const ClipboardItem item = ClipboardHistoryPolicy::intakeItem(captured, replaced);
     const ClipboardCatalogEntry entry = ClipboardCatalogEntry::make(item, 0);
     m_catalog.prepend(entry);
+    followPrepend(m_lastDeletedItem);
     emit entryInserted(entry, item);
     bumpRevision();
     // trim() is used here rather than trimAndQueue() because the prepend has to be queued before
@@ -81,6 +141,9 @@
 
 QList<QUuid> ClipboardHistory::trim()
 {
+    // The entries dropped here come from the end of the catalog. If some of them stood before the
+    // deleted clip, its index ends up past the end, and undo then puts the clip last.
+    followPinnedFirst(m_lastDeletedItem, m_catalog);
     const QList<QUuid> removed = ClipboardHistoryPolicy::trim(m_catalog);
     if (!removed.isEmpty())
         emit entriesRemoved(removed, Removal::Trimmed);
@@ -143,7 +206,8 @@
     if (index < 0)
         return false;
     const ClipboardCatalogEntry entry = m_catalog.takeAt(index);
-    // The index is the position before removal, which is where undo aims to put the clip back.
+    // The index is the position before removal. It is the starting point for undo and moves along
+    // when the catalog changes before the clip is brought back.
     recordDeletion(entry, entry.materializedItem(payload), index, payload.has_value());
     emit entriesRemoved({id}, Removal::Deleted);
     bumpRevision();
@@ -170,6 +234,8 @@
         return false;
     const DeletedClipboardItem deleted = pending->deleted;
     const bool complete = pending->isComplete;
+    // The index already accounts for the clips that came, left or were regrouped since the
+    // deletion; what remains is to keep it within the catalog.
     const qsizetype position = ClipboardHistoryPolicy::restorePosition(m_catalog.size(), deleted.index);
     // The kept entry is preferred because it carries the flags the clip had when it was deleted;
     // only its chunk is worked out again from the new position.
